Which values the store keeps for a host, and how each one is saved, is spelled out several times in HostRepository: once for reading a host, again for saving it, and again for the credentials. HostRepository::readsAsText even builds a throwaway host to learn the names. A value added to one place and forgotten in another is silently not saved or not read. Please give a host's values a single description that reading, whole-host saving and readsAsText all follow. What is stored, what is read back and what readsAsText answers must stay as they are.

A host is stored as a set of named text values, and the knowledge about those values is spread over the code. hostFrom lists all of them with their fields, HostRepository::write lists them again with the condition under which each is written, and writeCredentials lists four of them twice, once to write and once to delete. The names "Host", "Status", "Https", "Reboot" and "Kind" are bare string literals repeated in both hostFrom and write, and "Host" appears once more in hasAddress.

Nothing ties these lists together. If someone adds a field to Host and to hostFrom but forgets write, the program compiles, an edited text is accepted, and it is gone at the next load. The opposite mistake is worse for a value that is always written: hostFrom leaves the field empty, and the next save of that loaded host puts the empty text over the stored one. Neither mistake produces an error.

readsAsText shows the same awkwardness from another side. It has to know the names hostFrom reads, and the only way to get them today is to call hostFrom with a lookup that records each name and returns a null text, then to discard the resulting Host. That works, but it imposes a rule on hostFrom that only a comment enforces: every field except the alias must go through `value`. The settings file reader relies on this answer when it decides how to treat an imported value of a host, so a name missing there would matter.

What the code lacks is a description of one stored value: its name, the Host member it belongs to, and how a whole-host save treats it. I put that into a small struct, ValueRule, and a function valueRules that returns the list. The member is a pointer to member of type `QString Host::*`, which fits because each of these fields is a QString, so one loop can read or write any of them without a lambda per field.

The treatment on saving needs five cases, since write and writeCredentials really do distinguish that many. Host, Status, Https, Reboot and Pin are written always. PassCommand and the two replacement values go through writeOptional, which writes an empty text only over a stored one. Kind and Access are written only when they hold text. User and Pass belong to a host whose credentials the store keeps, and KeyringItem and KeyringLabel to one whose credentials the keyring keeps. The enum Written names these cases, and its comments carry the explanations that sit beside the individual writes today.

I considered merging the case for Kind and Access with the one for PassCommand, because the two look alike. They are not the same, though: with Kind, an empty text leaves a stored value standing, while writeOptional replaces a stored value with the empty text. Merging them would mean that saving a host with an empty kindState wipes the note stored under Access, and a caller may well hand over a host without that note. That is a change of behaviour, so WhenSet and OverStored stay separate.

The other obvious route is to extend the trick in readsAsText and drive saving through hostFrom as well, with a lookup that does the writing. I do not like it, because a name alone does not say which field holds the text or when it should be written, so write would still need its own list. Explicit data is simpler to read, and it removes the recording lookup instead of giving it a second job.

The order of the list matters a little. hostFrom currently asks for the names from "Host" through "PassCommand" in a fixed sequence, and readString throws a StoreError for a value that is not a string, so the first unreadable value is the one the error names. I keep the list in exactly that sequence, so a read fails on the same value as before. In write, credentials now come first and PassCommand last. Inside the transaction this does not affect what is stored; only if both PassCommand and a replacement value are stored with a non-text type, and the host has empty texts for them, can a failing save name the other one of the two.

For writeCredentials, I pick the case that is kept and the case that is dropped from host.inKeyring(), then walk the list once. A value of the kept case is written, and a value of the dropped case is deleted. The reason for deleting remains: a KeyringItem left beside User and Pass would make inKeyring() true, and the stored credentials would no longer be used. Only the values of the ByStore case pass through credentialTransform, on writing here and on reading in hostFrom, which matches the two fields that are transformed today.

Take a host with alias "fw1", host "fw:443", keyringItem "item-7", keyringLabel "fw1 login" and an empty kind. The present write stores "Host" as "fw:443", deletes User and Pass, stores KeyringItem and KeyringLabel, stores Status, Https, Reboot and Pin, and skips Kind. Under the new lines writeCredentials meets User and Pass first, deletes them, and then writes the two keyring values. The loop in write stores the five values marked Always and skips Kind because its text is empty. The stored values are the same.

For readsAsText, "HOST" gives true now, because hostFrom asks for "Host" and both sides are folded, while "Hostname" gives false. With the new lines the folded names come straight from valueRules, so "HOST" is still found and "Hostname" is still not. The static list is still built once, at the first call, and no Host has to be built and thrown away for it.

The loop in write uses a switch over Written without a default label, and the two credential cases are spelled out with an empty branch. This is deliberate: if a sixth case is ever added, a compiler with the usual warnings points at the switch. valueRules holds its list in a function-local static, so the list is built at the first use, and the name constants it refers to are defined above it.

Code that writes single values keeps naming them directly. savePin, for instance, concerns one pin and its trace, not the whole host, so a loop over all rules would be wrong there. hasAddress only needs one name as well, and I give it the constant AddressValue, which the list shares, so that the address is no longer spelled as a separate literal. The opening comment, which says that hostFrom holds the one list of names, has to point to valueRules instead.

A test should fix the round trip: a host with text in every field except those of the place that does not keep its credentials, saved and read back, compares equal, once with credentials in the store and once with a keyring item. Switching a host from one to the other should leave none of the former values behind. Saving an empty pin over a stored one must clear it, while saving an empty kind over a stored one must leave it standing. Finally, readsAsText should be true in any letter case for each of the fourteen names and false for a name outside the list, which catches an entry dropped by accident.

@@ -1,7 +1,8 @@
 /*
  * Translates between Host values and the text values below the hosts key, decoding credentials on
- * the way out and encoding them on the way in. Reading one host or the whole list ends in
- * hostFrom, which gets a lookup function and so holds the one list of value names. save writes a
+ * the way out and encoding them on the way in. valueRules is the one list of the values a host
+ * has: hostFrom, in which reading one host or the whole list ends, follows it, and so do write,
+ * writeCredentials and readsAsText. A new value is one more entry there. save writes a
  * host as a whole; keepLearntKey, rememberKindState and placeCredentials first check, inside their
  * transaction, that the host is still there and then write only the values they are about. A
  * method that opens a SettingsStore calls its release() as the last step before returning.
@@ -36,6 +37,47 @@
 const QString KeyringItemValue = QStringLiteral("KeyringItem");
 const QString KeyringLabelValue = QStringLiteral("KeyringLabel");
 const QString PasswordCommandValue = QStringLiteral("PassCommand");
+const QString AddressValue = QStringLiteral("Host");
+
+// How saving a whole host treats one of its values.
+enum class Written {
+    Always,     // even when empty, so that a save can take a stored text away
+    OverStored, // an empty text only over a stored one (writeOptional)
+    WhenSet,    // an empty text never: a stored one stays
+    ByStore,    // transformed, and only while the store keeps the credentials
+    ByKeyring,  // only while the keyring keeps the credentials
+};
+
+// One value below a host's key and the field that holds its text.
+struct ValueRule {
+    QString name;
+    QString Host::*member;
+    Written written;
+};
+
+// Every value of a host, in the order they are read: the first one that is not text is the one an
+// error names.
+const QList<ValueRule>& valueRules() {
+    static const QList<ValueRule> rules = {
+        {AddressValue, &Host::host, Written::Always},
+        {UserValue, &Host::user, Written::ByStore},
+        {PassValue, &Host::password, Written::ByStore},
+        {QStringLiteral("Status"), &Host::status, Written::Always},
+        {QStringLiteral("Https"), &Host::https, Written::Always},
+        {QStringLiteral("Reboot"), &Host::reboot, Written::Always},
+        // saveEdited empties the pin when the address changes.
+        {PinValue, &Host::pin, Written::Always},
+        // Absent means the default kind: hosts that never had another keep their six values.
+        {QStringLiteral("Kind"), &Host::kind, Written::WhenSet},
+        {KindStateValue, &Host::kindState, Written::WhenSet},
+        {PinReplacedValue, &Host::pinReplaced, Written::OverStored},
+        {PinReplacedWhyValue, &Host::pinReplacedWhy, Written::OverStored},
+        {KeyringItemValue, &Host::keyringItem, Written::ByKeyring},
+        {KeyringLabelValue, &Host::keyringLabel, Written::ByKeyring},
+        {PasswordCommandValue, &Host::passwordCommand, Written::OverStored},
+    };
+    return rules;
+}
 
 // The key is only looked up, so clearing values of a host that is not stored yet changes nothing.
 void deleteValues(SettingsStore& store, const QString& alias, const QStringList& names) {
@@ -59,16 +101,18 @@
 
 // Where the keyring keeps them, the store keeps no form of the credentials.
 void writeCredentials(SettingsStore& store, const Host& host) {
-    // Each branch removes what the other one writes. A KeyringItem left beside User and Pass would
+    const bool inKeyring = host.inKeyring();
+    const Written kept = inKeyring ? Written::ByKeyring : Written::ByStore;
+    // What the other place would hold is removed. A KeyringItem left beside User and Pass would
     // make inKeyring() true, and the stored credentials would no longer be used.
-    if (host.inKeyring()) {
-        deleteValues(store, host.alias, {UserValue, PassValue});
-        store.writeString(host.alias, KeyringItemValue, host.keyringItem);
-        store.writeString(host.alias, KeyringLabelValue, host.keyringLabel);
-    } else {
-        store.writeString(host.alias, UserValue, credentialTransform(host.user, Encode));
-        store.writeString(host.alias, PassValue, credentialTransform(host.password, Encode));
-        deleteValues(store, host.alias, {KeyringItemValue, KeyringLabelValue});
+    const Written dropped = inKeyring ? Written::ByStore : Written::ByKeyring;
+    for (const ValueRule& rule : valueRules()) {
+        const QString& text = host.*rule.member;
+        if (rule.written == kept)
+            store.writeString(host.alias, rule.name,
+                              inKeyring ? text : credentialTransform(text, Encode));
+        else if (rule.written == dropped)
+            deleteValues(store, host.alias, {rule.name});
     }
 }
 
@@ -80,24 +124,15 @@
 
 // A host from its values, however they are read; credentials decoded.
 Host hostFrom(const QString& alias, const std::function<QString(const QString&)>& value) {
-    // Every field but the alias must be asked for through `value`: readsAsText learns the names by
-    // passing a lookup that only records them. A missing value comes back as null text and leaves
-    // its field empty.
-    return Host{.alias = alias,
-                .host = value(QStringLiteral("Host")),
-                .user = credentialTransform(value(UserValue), Decode),
-                .password = credentialTransform(value(PassValue), Decode),
-                .status = value(QStringLiteral("Status")),
-                .https = value(QStringLiteral("Https")),
-                .reboot = value(QStringLiteral("Reboot")),
-                .pin = value(PinValue),
-                .kind = value(QStringLiteral("Kind")),
-                .kindState = value(KindStateValue),
-                .pinReplaced = value(PinReplacedValue),
-                .pinReplacedWhy = value(PinReplacedWhyValue),
-                .keyringItem = value(KeyringItemValue),
-                .keyringLabel = value(KeyringLabelValue),
-                .passwordCommand = value(PasswordCommandValue)};
+    Host host;
+    host.alias = alias;
+    for (const ValueRule& rule : valueRules()) {
+        // A missing value comes back as null text and leaves its field empty.
+        const QString text = value(rule.name);
+        host.*rule.member =
+            rule.written == Written::ByStore ? credentialTransform(text, Decode) : text;
+    }
+    return host;
 }
 
 Host hostOf(const StoreKey& key) {
@@ -140,16 +175,12 @@
 }
 
 bool HostRepository::readsAsText(const QString& valueName) {
-    // The names hostFrom reads, asked of hostFrom itself, so that a value it
-    // comes to read is never left out here.
+    // The names hostFrom reads, from the same list, so that a value it comes
+    // to read is never left out here. Folded once, at the first call.
     static const QStringList folded = [] {
-        // Runs once, at the first call. The lookup answers null to every name, and the Host built
-        // from that is thrown away; only the collected names matter.
         QStringList names;
-        hostFrom(QString(), [&names](const QString& name) {
-            names << foldName(name);
-            return QString();
-        });
+        for (const ValueRule& rule : valueRules())
+            names << foldName(rule.name);
         return names;
     }();
     return folded.contains(foldName(valueName));
@@ -191,21 +222,26 @@
 // Opens no transaction of its own: the caller holds one around it, since a host is spread over
 // several values.
 void HostRepository::write(SettingsStore& store, const Host& host) {
-    store.writeString(host.alias, QStringLiteral("Host"), host.host);
     writeCredentials(store, host);
-    writeOptional(store, host.alias, PasswordCommandValue, host.passwordCommand);
-    store.writeString(host.alias, QStringLiteral("Status"), host.status);
-    store.writeString(host.alias, QStringLiteral("Https"), host.https);
-    store.writeString(host.alias, QStringLiteral("Reboot"), host.reboot);
-    // Written even when empty, so that a save can take a stored pin away, as saveEdited does when
-    // the address changes.
-    store.writeString(host.alias, PinValue, host.pin);
-    // Absent means m0n0wall: hosts that never had another kind keep their six values.
-    if (!host.kind.isEmpty())
-        store.writeString(host.alias, QStringLiteral("Kind"), host.kind);
-    if (!host.kindState.isEmpty())
-        store.writeString(host.alias, KindStateValue, host.kindState);
-    writeReplacement(store, host.alias, host.pinReplaced, host.pinReplacedWhy);
+    for (const ValueRule& rule : valueRules()) {
+        const QString& text = host.*rule.member;
+        switch (rule.written) {
+        case Written::Always:
+            store.writeString(host.alias, rule.name, text);
+            break;
+        case Written::OverStored:
+            writeOptional(store, host.alias, rule.name, text);
+            break;
+        case Written::WhenSet:
+            if (!text.isEmpty())
+                store.writeString(host.alias, rule.name, text);
+            break;
+        case Written::ByStore:
+        case Written::ByKeyring:
+            // Settled by writeCredentials above.
+            break;
+        }
+    }
 }
 
 void HostRepository::saveEdited(const Host& host) {
@@ -232,7 +268,7 @@
 
 // A missing host reads as a null text, which no address of a run equals.
 bool hasAddress(SettingsStore& store, const QString& alias, const QString& address) {
-    const QString stored = store.readString(alias, QStringLiteral("Host"), QString());
+    const QString stored = store.readString(alias, AddressValue, QString());
     // An empty address matches nothing, not even a host stored with an empty one.
     return !stored.isNull() && !address.isEmpty() && stored == address;
 }
